The banner index is a plain variable, yet `net_set_maintenance` may run on any thread while the main loop is inside `net_banner_update`. When the two overlap, index 3 can replace the connection check that should stay up, or a maintenance notice can be overwritten with "nothing to show" until the next update. An update can also trace one index and bake the text of another. Make the two functions safe to overlap: local mode and the connection check always survive a raised flag, and a raised flag is never lost. Results without overlap must stay the same.

The maintenance flag is already atomic because it can be set from any thread, but the same function that sets it also writes `g_index`, which is a plain `int`. The main loop writes and reads that `int` in `net_banner_update` and reads it again when it draws. An unsynchronised write on one thread with a read or write on another is a data race, so the language gives no guarantee about the result. Even if every access behaved as a simple load or store, the logic would still go wrong in three ways.

The first is the check in `net_set_maintenance`: it tests that `g_index` is neither 0 nor 2 and then stores 3 as a separate step. Suppose the index is -1 and the connection has just dropped. The network thread tests -1 and passes, the main loop stores 2, and then the network thread stores 3. The index ends at 3, although the comment beside the test promises that the connection check keeps its index. The frame turns from red to green while the cabinet is still waiting for its connection.

The second is a lost notice. With the cabinet online and connected, the update loads the flag as 0 and decides on -1. Before it stores that value, another thread raises the flag and sets the index to 3. The update then writes -1 over the 3, and the banner disappears although the flag is 1. It stays that way until the next update.

The third lies inside the update itself, which reads `g_index` again for the trace, for the `< 0` test and once for each text line. If the index changes from -1 to 3 after the trace, the update goes on to bake the offline text although it chose nothing to show and traced -1. One update should work from one decision, whatever another thread does in the meantime.

I make `g_index` a `std::atomic<int>`, which removes the data race, but an atomic type alone does not join a test and a store into one step. So `net_set_maintenance` uses a compare-exchange loop. In the first example it loads -1 and tries to replace -1 with 3, the exchange fails because the main loop has stored 2, and the failed call reloads `index` with 2. The loop condition then stops and the index stays 2. If the index is already 3, exchanging 3 for 3 changes nothing.

In the update I choose the value in a local `index`, store it, and use the local for the trace, the test and both lines. For the lost notice, the update looks at the flag again after it has stored -1. If the flag is now set, it takes index 1, as it would have done had the flag been up a moment earlier. In the second example the index therefore ends at 1 with the maintenance text, where the present code leaves -1 and an empty layer.

That second look works only because of the order on both sides. The setter raises the flag before it touches the index, and the update stores the index before it reloads the flag. With the default sequentially consistent operations, if the reload still sees 0, the flag goes up later, and so does the setter's exchange, which then finds -1 and leaves 3. If the reload sees 1, the update handles the notice itself. Relaxed ordering would break this argument, so I keep the defaults and state the dependency in a comment at both places.

A mutex around both functions would also work, but the update calls into the renderer through the link table and would either hold the lock across a bake or need the same local copy anyway. Letting the setter raise only the flag would be simpler still, but then index 3 would no longer appear as soon as the flag is set. The ranking board reads the index directly, so I keep that behaviour.

Calls that do not overlap give the same results as before. From -1, setting the flag gives 3; from 0 or 2 the index is unchanged; clearing the flag leaves the index alone. Setting the flag after an update has chosen 1 still turns the index to 3 over the text that update baked, and I leave that as it is. The line pointers stay plain, because only the main-loop functions should touch them, which the header's threading note supports.

A test should start one thread calling `net_set_maintenance(1)` while the main thread runs `net_banner_update`, join, and repeat from a reset state. With the connection down the index must always be 2, and with it up the index must be 1 or 3 but never -1. Running that loop under a thread sanitizer would also confirm that the index itself is free of races. The sequential cases deserve plain assertions beside it.

@@ -17,7 +17,8 @@
 // flag, and shows it as a framed box with two lines of text. net_banner_update picks the index and
 // bakes the text into a layer; net_banner_draw then paints the box and that finished layer, so new
 // text needs an update first. Drawing goes through a replaceable table of functions. The index and
-// line pointers are plain shared variables, while the maintenance flag is atomic.
+// the maintenance flag are atomic, because net_set_maintenance writes both and may run on any
+// thread; the line pointers are plain and belong to the main loop.
 struct banner_row {
   const char *japanese;  // Shift-JIS
   const char *english;
@@ -52,7 +53,8 @@
                                  queue_text, text_bake_dxfont_layer, text_draw_baked_layer};
 
 net_banner_links g_links = kRenderer;
-int g_index = -1;
+// Stored by net_banner_update on the main loop and by net_set_maintenance on any thread.
+std::atomic<int> g_index{-1};
 const char *g_lines[2] = {};
 std::atomic<uint8_t> g_maintenance{0};
 
@@ -82,19 +84,29 @@
   // The order sets the priority: local mode hides the rest, and maintenance shows only while the
   // server is reachable and connected. Index 3 is not chosen here; it comes from
   // net_set_maintenance and lasts until the next update.
-  if (!cfg_is_online_enabled()) g_index = 0;
-  else if (gsrv_server_unreachable() || !net_is_connected()) g_index = 2;
-  else if (g_maintenance.load()) g_index = 1;
-  else g_index = -1;
-  trace_online("banner", g_index);
-  if (g_index < 0) {
+  // The choice is kept in a local, so that the trace and the text agree even when another thread
+  // changes g_index meanwhile.
+  int index;
+  if (!cfg_is_online_enabled()) index = 0;
+  else if (gsrv_server_unreachable() || !net_is_connected()) index = 2;
+  else if (g_maintenance.load()) index = 1;
+  else index = -1;
+  g_index.store(index);
+  // A flag raised between the load and the store above has its index 3 overwritten by -1, so the
+  // flag is read once more. A flag raised after this read finds the -1 and replaces it itself.
+  if (index < 0 && g_maintenance.load()) {
+    index = 1;
+    g_index.store(index);
+  }
+  trace_online("banner", index);
+  if (index < 0) {
     g_lines[0] = g_lines[1] = nullptr;
     bake_empty();
     return;
   }
   const bool japanese = hud_lang_is_japanese() != 0;
-  g_lines[0] = net_banner_line(g_index, 0, japanese);
-  g_lines[1] = net_banner_line(g_index, 1, japanese);
+  g_lines[0] = net_banner_line(index, 0, japanese);
+  g_lines[1] = net_banner_line(index, 1, japanese);
   // The bake is created first, then the lines are queued, then baked; text queued after the bake
   // call would miss it.
   if (g_links.create_bake) g_links.create_bake(8, 16, 2, 0, 0);
@@ -103,14 +115,14 @@
 }
 
 void net_banner_draw() {
-  if (!machine_is_region_j_or_a() || g_index < 0) return;
+  if (!machine_is_region_j_or_a() || g_index.load() < 0) return;
   // The box goes first so that the text lies over its dark fill.
   net_banner_draw_box();
   if (g_links.draw_baked) g_links.draw_baked(0xFFFFFFFF, 0, 0);
 }
 
 void net_banner_draw_box() {
-  const uint32_t c = net_banner_colour(g_index);
+  const uint32_t c = net_banner_colour(g_index.load());
   if (g_links.fill_rect) g_links.fill_rect(928, 8, 1258, 76, 0x90000000, 1, 6);
   // The second rectangle is one pixel further in on each side, which makes the frame two pixels
   // thick.
@@ -128,15 +140,20 @@
   g_links.queue_text(944, 38, 0xFFFFFFFF, g_lines[1]);
 }
 
-int net_banner_get_index() { return g_index; }
+int net_banner_get_index() { return g_index.load(); }
 uint8_t net_get_maintenance() { return g_maintenance.load(); }
 
 void net_set_maintenance(int flag) {
   if (flag) {
+    // The flag goes up before the index is touched; the second look in net_banner_update relies
+    // on this order.
     g_maintenance = 1;
     // Local mode and the connection check keep their index, so the flag does not hide them.
-    // Clearing the flag leaves the index to the next update.
-    if (g_index != 0 && g_index != 2) g_index = 3;
+    // Clearing the flag leaves the index to the next update. When an update stores another index
+    // first, the exchange fails, reloads `index` and the test is made again.
+    int index = g_index.load();
+    while (index != 0 && index != 2 && !g_index.compare_exchange_weak(index, 3)) {
+    }
   } else {
     g_maintenance = 0;
   }
